When an edit link handles a key by closing its edit or moving to another editor, the rest of the key's handling uses whatever is hooked by then: no procedure, or another control's. Leaving an editor can likewise end an edit the link has since opened in a different control. A message must concern only the editor it arrived for, so that keys and edits are not misdirected.

EditorMessage remembers the hooked control in Editor at the start, but it does not keep the matching procedure at the same moment. For WM_KEYDOWN it first calls HandleEditorKey on the link and copies FHookedEditorProc into Previous only afterwards. The existing comment on that copy already says that the procedure may be put back while it runs. The same can happen inside HandleEditorKey, because a link may close its edit or open the next one there, and links hook their editors through HookEditorWindowProc. The copy is therefore taken too late to be reliable.

Take a Tab key, so Message.WParam is 9, and a link that closes the edit but leaves Key at 9. The test for Key == 0 does not return, WParam is set to 9 again, and Previous is copied from a procedure that has probably just been cleared. Calling an empty TWndMethod loses the key at best and probably throws. If the link has instead hooked a second editor, Previous is the second editor's procedure, and it receives a key that was pressed in the first. With the new order, FHookedEditor no longer equals Editor in either situation, so the function returns and the key goes no further. A key that the link sets to 0 still returns as it does today, and a key that leaves the hook in place still reaches the editor with the value the link gave it.

I take the copy right after the entry check, while Editor and FHookedEditorProc still belong together. The early copy alone is not enough: once the hook is gone, the control may have been freed as well, and its old procedure would then run on a dead object. Comparing FHookedEditor with Editor after the link returns avoids that without having to ask the control anything. The WM_GETDLGCODE branch calls the member directly, so it runs a procedure that could be replaced during the call. It can use the same copy, and its result still gets DLGC_WANTTAB.

The CM_EXIT step has a related weakness. It checks that FActiveEditLink is still Link, but not that the link still edits through Editor. If the previous procedure causes the same link to reopen over another control, the pointer comparison succeeds and EditorExited is called for an edit that has only just begun. The condition that selects Link at the start already compares EditorControl() with Editor, so I put it in a small local lambda and evaluate it again after Previous returns. An ordinary exit, where neither the link nor its control changes, still calls EditorExited.

A test should use a link whose HandleEditorKey restores the hook and keeps the key, and check that sending WM_KEYDOWN returns quietly. A second should hook another control from the key handler and check that this control sees no key. A third should move the link to another control during CM_EXIT and check that EditorExited is not called. I still have to check how TEditLink behaves when its control disappears during the exit, since EditorExited is then skipped as well.

@@ -77,23 +77,33 @@
 void TExtGridEditing::EditorMessage(TMessage& Message, bool WantTabs) {
   TWinControl* Editor = FHookedEditor;
   if (!Editor || !FHookedEditorProc) return;
+  // Copied before anything is called: the link or the procedure itself may put
+  // the procedure back (and drop this one) or hook another editor.
+  const TWndMethod Previous = FHookedEditorProc;
   if (Message.Msg == WM_GETDLGCODE && WantTabs) {
-    FHookedEditorProc(Message);
+    Previous(Message);
     Message.Result |= DLGC_WANTTAB;
     return;
   }
-  TEditLink* Link = FActiveEditLink && FActiveEditLink->EditorControl() == Editor ? FActiveEditLink : nullptr;
+  // The active link while it edits through this editor; asked again after the
+  // procedure ran, as the link may have moved on to another control.
+  const auto LinkOfEditor = [this, Editor]() -> TEditLink* {
+    return FActiveEditLink && FActiveEditLink->EditorControl() == Editor ? FActiveEditLink : nullptr;
+  };
+  TEditLink* Link = LinkOfEditor();
   if (Link && Message.Msg == WM_KEYDOWN) {
     Word Key = static_cast<Word>(Message.WParam);
     Link->HandleEditorKey(Editor, Key, GetShiftState());
     if (Key == 0) return;
+    // The key closed this editor or opened another one: it ends here, since this
+    // editor may be gone and the key was not meant for the other.
+    if (FHookedEditor != Editor) return;
     Message.WParam = Key;
   }
-  // Copied: the procedure may be put back (and this one dropped) while it runs.
-  const TWndMethod Previous = FHookedEditorProc;
   Previous(Message);
-  // Leaving the editor closes the link's edit into the cell it was opened on.
-  if (Link && Message.Msg == CM_EXIT && FActiveEditLink == Link) Link->EditorExited(Editor);
+  // Leaving the editor closes the link's edit into the cell it was opened on,
+  // but not an edit the link has opened in another control meanwhile.
+  if (Link && Message.Msg == CM_EXIT && LinkOfEditor() == Link) Link->EditorExited(Editor);
 }
 
 void TExtStringGrid::HookEditorWindowProc(TWinControl* Editor) {
